The library-call half of several graph benchmarks is charged for work that its scripted-line half gets for free. In connect, disconnect, setPortDefaultValues and listPorts, the timed loop formats node paths, port paths and value texts, while the lines being compared are fully written before timing starts. listConnectedNodes has a small bias the other way, because its line is turned into a string while timed. Prepare these texts before timing in both halves, so that the comparison shows what scripting costs. Line texts, ports reached and edit order must stay as they are; lower call figures are expected.

These benchmarks exist to put two numbers side by side: the cost of an edit run as a line, and the cost of the same edit done through library commands. The comparison is fair only if both timed pieces leave out the same preparation. At present they do not, and the difference sits in how the text is made.

On the line side, `connectLines` returns a finished `Lines` object, and `setValueLine` and `listPortsLine` also build theirs with `linesOf` before the measuring begins. The clock therefore sees only the running of strings that already exist. The index arithmetic, the `std::to_string` calls and the concatenations have all been paid for by then.

On the call side, the same formatting happens inside the timed loop. `Connections::act` constructs a `Wire` from the index for each edit, and that constructor assembles a source path and a destination path. `setValueCall` calls `path(scattered(i, count))` and builds `std::to_string(i) + ".5"` inside `setAll`, which is the measured work. `listPortsCall` builds the path of each node inside its `list` lambda.

A concrete case shows the size of this. `scattered` multiplies the index by 7919 and takes the remainder by the node count, so with 1000 nodes edit 1 lands on place 919, which is the wire from `/add459.result` to `/add959.b`. Today `connectCall` formats both strings on the clock and then hands their `c_str()` to `findPortsForConnection`. `connectLine` formats the same two strings, plus the text around them, before its clock starts. With the new code both halves have the strings ready, and the timed call begins at the port lookup.

Setting values behaves in the same way. With 1000 nodes, edit 3 goes to `/add757` with the value `3.5`. The present `setAll` makes both texts while timed, and the new one reads them from an object that was filled beforehand. The library receives the same characters in both cases, so the graph ends up in the same state.

The error is systematic and always points in one direction. It makes the library look slower than it is, and so makes the line overhead look smaller. It should weigh most on cheap operations: connecting involves a lookup and a command, while listing the ports of a small node is little more than a lookup and a few names. I have no figures for the share, but a bias in a comparison is worth removing whatever its size.

The remedy is to make the text a prepared input of both halves. `Wire` already holds exactly the two strings that an edit needs, so I keep it and build a vector of them. A small template, `editsOf`, makes one object per index in order, and it serves `Wire` as well as a new `Setting` struct that holds a node path and a value text. `connectText` then takes a `Wire` instead of an index and a count, and `Connections` stores its wires from construction onwards.

One alternative is to keep the loops and stop the clock around the formatting. That would need two extra clock readings per edit, and reading process CPU time is probably not cheap next to an edit this small, so it would exchange one distortion for another. Timing the formatting separately and subtracting it is no better, because it adds noise and a second loop to keep in step with the first.

Another tempting step is to prepare more than text, for instance to resolve the port handles or node handles ahead of time. I do not want that. A line names its ports by path, so it has to look them up when it runs, and the library equivalent should pay for the same lookup. The same holds for filling the `StringArray`: it is the argument form of `setPortValues`, so it stays in the timed part. The boundary I draw is that ordinary string formatting happens beforehand and calls into the graph library are timed.

Sharing the prepared objects has a second benefit. For setting values, the path and the `.5` suffix are currently spelled out twice, once in the line and once in the call, and nothing but care keeps them equal. With `Setting`, both halves take their node and value from one definition. For listing ports, `scatteredPaths` does the same job with plain strings, since a listing needs nothing besides the path.

`listConnectedLine` has a small bias of the opposite kind. It passes a string literal to `run`, which takes a `const std::string&`, so a temporary string is made inside the timed lambda. That is one conversion per listing and hardly matters next to a long listing, but the rule is easier to trust without an exception. I make the string before `measure` and pass it by reference. Its counterpart passes `/add` as a plain character pointer to the lookup, so nothing needs preparing there.

Lifetimes need a look, because the lambdas capture by reference. The vectors of settings and paths are locals of the benchmark function that calls `measure`, and `measure` runs its loop before returning, so they outlive every use. In `Connections` the wires are a member, declared between `graph_` and `done_`, and the initializer list follows that order. `act` borrows a `Wire` only for the duration of one call. The additional memory is a thousand small objects per benchmark, comparable to what the line halves hold already.

What must not change is the content and the order. The line texts have to be the same character for character, including the quotes around the value and the optional flag before the graph name. `connect` and `disconnect` still go through the wires in index order, so `undo` still walks the recorded commands backwards from the last edit. The undo and redo pairs time only commands recorded earlier, so I expect their figures to stay where they are.

Anyone who keeps results will notice that the call figures for connecting, disconnecting, setting values and listing ports drop, and that these cannot be compared with figures taken before. To check the change, I would print a few lines for a fixed node count and confirm that index 3 still gives the value `3.5` on `/add757` with 1000 nodes. It is also worth confirming that the call half passes the very same strings. A check on absolute timings would only be fragile. I also state the rule in the opening comment, so that the next pair added here prepares its text in the same place.

@@ -3,7 +3,9 @@
  * through library commands, for main to compare. Wire derives every connection from its index, so
  * the line text and the direct commands reach the same ports. Connections keeps the commands it
  * made, so they can be undone in reverse and redone in order. Each timed piece covers kEdits edits
- * or one listing, and its untimed restore returns the graph to how setup left it.
+ * or one listing, and its untimed restore returns the graph to how setup left it. Lines, paths and
+ * value texts are made before the timed piece starts, in both halves of a pair: making text is no
+ * work of the graph, and timing it in one half only would spoil the comparison.
  */
 #include "bench/scripted_lines/Measuring.h"
 #include "platform/ORV_1_0/ConnectCommand.h"
@@ -40,8 +42,16 @@
   std::string destination;
 };
 
-std::string connectText(std::size_t i, std::size_t count, const char* flag) {
-  const Wire wire(i, count);
+/// The `kEdits` edits of one kind on a graph of `count` nodes, in order, with their texts ready.
+template <class Edit>
+std::vector<Edit> editsOf(std::size_t count) {
+  std::vector<Edit> edits;
+  edits.reserve(kEdits);
+  for (std::size_t i = 0; i < kEdits; ++i) edits.emplace_back(i, count);
+  return edits;
+}
+
+std::string connectText(const Wire& wire, const char* flag) {
   // A flag must end in a space, and it comes before the graph name: orvConnect -disconnect "g"
   // "/add.result" "/add500.a".
   return std::string("orvConnect ") + flag + "\"g\" \"" + wire.source + "\" \"" + wire.destination +
@@ -50,20 +60,23 @@
 
 Lines connectLines(std::size_t count, const char* flag = "") {
   // The empty default flag gives plain connect lines.
-  return linesOf(kEdits, [&](std::size_t i) { return connectText(i, count, flag); });
+  const std::vector<Wire> wires = editsOf<Wire>(count);
+  return linesOf(wires.size(), [&](std::size_t i) { return connectText(wires[i], flag); });
 }
 
 /// The commands that connect, kept for undo.
 class Connections {
  public:
-  Connections(ScriptedGraph& graph, std::size_t count) : graph_(graph), count_(count) {}
+  /// Makes the paths of all wires here, so that `connect` and `disconnect` can be timed without.
+  Connections(ScriptedGraph& graph, std::size_t count)
+      : graph_(graph), wires_(editsOf<Wire>(count)) {}
 
   void connect() {
     // Records 1000 connections, one command each, in Wire order.
-    for (std::size_t i = 0; i < kEdits; ++i) act(i, true);
+    for (const Wire& wire : wires_) act(wire, true);
   }
   void disconnect() {
-    for (std::size_t i = 0; i < kEdits; ++i) act(i, false);
+    for (const Wire& wire : wires_) act(wire, false);
   }
   void undo() {
     // Undoes in reverse order of recording.
@@ -75,8 +88,7 @@
   void clear() { done_.clear(); }
 
  private:
-  void act(std::size_t i, bool connect) {
-    const Wire wire(i, count_);
+  void act(const Wire& wire, bool connect) {
     Handle source, destination;
     // Resolves both paths into port handles; its result is not checked.
     graph_.container().findPortsForConnection(wire.source.c_str(), wire.destination.c_str(),
@@ -92,7 +104,7 @@
   }
 
   ScriptedGraph& graph_;
-  std::size_t count_;
+  const std::vector<Wire> wires_;
   std::deque<ConnectCommand> done_;
 };
 
@@ -180,29 +192,42 @@
       [&](ScriptedGraph&) { calls.undo(); });
 }
 
+/// Value edit `i`: the node whose port "b" is set, and the text of the new value.
+struct Setting {
+  // Each scattered node gets "i.5", so i = 3 gives "3.5".
+  Setting(std::size_t i, std::size_t count)
+      : node(path(scattered(i, count))), value(std::to_string(i) + ".5") {}
+  std::string node;
+  std::string value;
+};
+
+std::string setText(const Setting& setting) {
+  return "orvNode \"g\" \"" + setting.node + "\" -setPortDefaultValues \"b\" \"" + setting.value +
+         "\"";
+}
+
 void setValueLine(benchmark::State& state) {
   const std::size_t count = countOf(state);
-  measureLines(state, count, linesOf(kEdits, [&](std::size_t i) {
-                 // Sets port "b" of each scattered node to "i.5", so i = 3 gives "3.5". Undoing
-                 // the lines restores the old values.
-                 return "orvNode \"g\" \"" + path(scattered(i, count)) +
-                        "\" -setPortDefaultValues \"b\" \"" + std::to_string(i) + ".5\"";
+  const std::vector<Setting> settings = editsOf<Setting>(count);
+  // Undoing the lines restores the old values.
+  measureLines(state, count, linesOf(settings.size(), [&](std::size_t i) {
+                 return setText(settings[i]);
                }));
 }
 
 void setValueCall(benchmark::State& state) {
   const std::size_t count = countOf(state);
+  const std::vector<Setting> settings = editsOf<Setting>(count);
   ScriptedGraph graph(count);
   Calls<ModifyNodePortCommand> calls(graph);
   const auto setAll = [&](ScriptedGraph& one) {
-    for (std::size_t i = 0; i < kEdits; ++i) {
+    for (const Setting& setting : settings) {
       // The same value is set through ModifyNodePortCommand, inside the change bracket that
-      // Calls::make opens.
+      // Calls::make opens. Filling the StringArray is a call of the library, so it is timed.
       calls.make([&](ModifyNodePortCommand& command) {
-        const AddRefWrapper<Node> node =
-            one.container().findNodeFromPath(path(scattered(i, count)).c_str());
+        const AddRefWrapper<Node> node = one.container().findNodeFromPath(setting.node.c_str());
         ORV_v1::StringArray values;
-        values.add((std::to_string(i) + ".5").c_str());
+        values.add(setting.value.c_str());
         command.setPortValues(node, "b", values, false);
       });
     }
@@ -213,11 +238,17 @@
   });
 }
 
+/// The paths of the nodes whose ports are listed, in order.
+std::vector<std::string> scatteredPaths(std::size_t count) {
+  return linesOf(kEdits, [&](std::size_t i) { return path(scattered(i, count)); });
+}
+
 void listPortsLine(benchmark::State& state) {
   const std::size_t count = countOf(state);
+  const std::vector<std::string> paths = scatteredPaths(count);
   ScriptedGraph graph(count);
-  const Lines lines = linesOf(kEdits, [&](std::size_t i) {
-    return "orvNode \"g\" \"" + path(scattered(i, count)) + "\" -listPorts";
+  const Lines lines = linesOf(paths.size(), [&](std::size_t i) {
+    return "orvNode \"g\" \"" + paths[i] + "\" -listPorts";
   });
   // Listing changes nothing, so the restore is nothing.
   measure(
@@ -227,9 +258,10 @@
 void listPortsCall(benchmark::State& state) {
   const std::size_t count = countOf(state);
   ScriptedGraph graph(count);
+  const std::vector<std::string> paths = scatteredPaths(count);
   const auto list = [&](ScriptedGraph& one) {
-    for (std::size_t i = 0; i < kEdits; ++i) {
-      const auto node = one.container().findNodeFromPath(path(scattered(i, count)).c_str());
+    for (const std::string& nodePath : paths) {
+      const auto node = one.container().findNodeFromPath(nodePath.c_str());
       KStringArray names;
       // Names inputs first, then outputs, for each of the 1000 scattered nodes.
       for (const ORV_v1::PortList* ports : {&node->inputs(), &node->outputs()}) {
@@ -255,9 +287,10 @@
 void listConnectedLine(benchmark::State& state) {
   ScriptedGraph graph(countOf(state));
   connectManyToFirst(graph, countOf(state));
-  measure(
-      state, graph, 1,
-      [&](ScriptedGraph& one) { one.run("orvNode \"g\" \"/add\" -listConnectedNodes"); }, nothing);
+  // A string already, so that the timed run does not have to make one of a literal.
+  const std::string line = "orvNode \"g\" \"/add\" -listConnectedNodes";
+  measure(
+      state, graph, 1, [&](ScriptedGraph& one) { one.run(line); }, nothing);
 }
 
 void listConnectedCall(benchmark::State& state) {
